The application object tests pass only if no earlier test in the same executable has left the shared application double in place. If one has, making the test's own application throws, and the check that no application exists fails. These tests should hold whatever ran before them.

TestApp derives from testsupport::AppDouble alone, so constructing it goes straight to the QSApp constructor, which allows one registered object. The test support code also keeps a shared AppDouble, which StartSharedAppDouble creates when no application exists and which stays until a test sets it aside. Nothing in TestApp does that. If the shared double is alive, `TestApp app;` throws the string "More than one application object cannot be created.", and the test ends before it checks anything about that object. OneInstanceAtATime fails even earlier, because it expects QSApp::GetApp() to be null on its first line, before any TestApp exists. Whether another test in this executable leaves the shared double behind today still has to be checked, but the result should not depend on that or on the test order.

SharedAppDoubleSetAside exists for this purpose: its constructor deletes the shared double and clears the pointer. I make it a private base of TestApp, listed before AppDouble. Bases are constructed in declaration order, so the shared double is gone before the QSApp constructor runs. A data member would be too late, since members are constructed after all bases. A separate local object in each test would work, but a new test could easily forget it. OneInstanceAtATime still needs its own local object, because its first check comes before the first TestApp.

With a shared double alive, the present code throws at `TestApp app;`, whereas afterwards GetApp() returns &app and SharedAppDouble() is null. With no shared double, the set-aside deletes a null pointer, so that case behaves as it does now. The second TestApp in OneInstanceAtATime must still be refused. Its set-aside touches only the shared pointer, which is already null, so it cannot delete the first TestApp and the constructor still throws.

A test should pin this down without relying on execution order. It can call StartSharedAppDouble itself, confirm that an application exists, then construct a TestApp and check that the shared pointer is null and that the new object is the registered one. The shared double does not have to be restored afterwards, because the next test that asks for it makes it again.

@@ -23,7 +23,10 @@
 // doubles for string lists, dialogs and fonts stand in for the services the application looks up.
 // Tests make them before the application, so it is destroyed first and can still shut down with
 // them in place.
-class TestApp : public testsupport::AppDouble {
+//
+// An earlier test may have left the shared double in place, and there can be only one application
+// object. The set-aside is the first base, so that double is gone before QSApp's constructor runs.
+class TestApp : private testsupport::SharedAppDoubleSetAside, public testsupport::AppDouble {
 public:
     // Shut down here and not left to a base destructor, where a virtual call would no longer reach
     // this class's OnShutdown.
@@ -91,7 +94,19 @@
     EXPECT_EQ(app.startups, 2);
 }
 
+TEST(QSApp, TestObjectTakesThePlaceOfTheSharedDouble) {
+    // Does what an earlier test of the same executable may have done.
+    testsupport::StartSharedAppDouble();
+    ASSERT_NE(QSApp::GetApp(), nullptr);
+
+    TestApp app;
+    EXPECT_EQ(testsupport::SharedAppDouble(), nullptr);
+    EXPECT_EQ(QSApp::GetApp(), &app);
+}
+
 TEST(QSApp, OneInstanceAtATime) {
+    // The first check comes before any TestApp, so the shared double has to go here already.
+    testsupport::SharedAppDoubleSetAside setAside;
     EXPECT_EQ(QSApp::GetApp(), nullptr);
     {
         TestApp app;
